The checks on the main window's placement lean to one side. They show the frame moving up, left and down, but not right. They show a form scrolling for want of height, but not for want of width alone with height to spare. The frame margins they use are the same on the left, right and bottom, so a mix-up between them could pass. Please cover these cases, and a window that may not be moved but whose size fits. Each case should also hold with its screen elsewhere on the desktop, and for a frame that has already been fitted.

The test body takes one `Row`, builds a `FitRequest` from it and compares what `fit_window` returns with `row.expected`. So a row proves one answer for one screen at one place. That form is good and I keep it. What concerns me is which answers the rows ask for, and that each row is asked only once.

The first gap is a direction. `one_column_short_moves_left_by_one` moves the frame left, `one_row_short_moves_up_by_one` moves it up, and `panel_above_design_top_moves_down` moves it down. The missing counterpart is a panel on the left that covers the design column. With the available area starting at column 446, the 361 px frame designed for column 445 has to move right by one and end before column 807. That is well inside an area that ends at 1920, so the expected answer is 446,140 with the form's full size.

The second gap is the short width. `one_row_less_than_frame_scrolls` gives a 1024 x 707 area and expects the frame at 445,0 with a client of 375 x 684: one row short, with a vertical bar of 16 beside the form. Its mirror image is an area of 360 x 1080. The side margins leave 358 columns, one fewer than the form needs, so a horizontal bar appears under it and the client becomes 358 x 701. The frame is then 360 x 724. It moves to column 0, but it stays at row 140, because 140 plus 724 is 864 and the area has 1080 rows.

The boundary of that case deserves its own row, just as `bar_fits_beside_form` pins the boundary for a vertical bar. An area of 300 columns and `kHeight + 23 + kBar` rows, which is 724, leaves 701 rows inside the frame. That is precisely the form plus a horizontal bar, so the client should be 298 x 701 with the frame in the corner. The header promises room for the scroll bars that the form then needs, without preferring one axis, so these expectations follow from the contract and not from a guess about the implementation.

The third gap is in the margins. `kFrame` has 1 on the left, right and bottom, and only the top differs. Code that read the left margin twice, or took the right one for the bottom one, would give the same numbers. Margins of 3, 22, 5 and 7 make each side count. The frame is then 367 x 714 and ends at 812 and 854 from its design place, so an area of 811 x 853 must move it by one in both directions, to 444,139. An area of 366 x 713 leaves 358 x 684 for the client, one short each way, so the form scrolls and the frame fills the area.

The Wayland row near the end covers a size that does not fit. `may_move` also matters when the size does fit and only the place is wrong. On a 400 x 720 area the frame at 445,140 lies off the screen, yet it would fit in the corner. With `may_move` false the answer has to keep 445,140 and the form's size, and it must not claim to scroll. A fit that confused "outside the area" with "too large" would fail there.

Beyond single rows, two properties hold for the whole table and are cheap to ask of each row. The first is that only relative positions matter. If the screen and the frame move together, the answer should move by the same amount. For `one_column_short_moves_left_by_one` with a shift of 2000 right and 2000 up, the frame is requested at 2445,-1860 on an area starting at 2000,-2000, and 2444,-1860 is expected. I shift the axes with opposite signs, so a swapped left and top shows up, and I run both signs, so negative and positive origins are each tried on both axes.

The second property is that fitting is stable. When a result's frame position goes back in as the request's position, the same result should come out. The header says that a frame wholly inside the area stays as it is. For a scrolling form, the shrunken frame has already been placed where it fits, so a second pass has no reason to move it. Where `may_move` is false this is nearly trivial, but it costs nothing and needs no exception.

I considered writing the shifted and refitted cases out as more rows. That would multiply the table, and any later row would lack those variants unless somebody remembered them. Parameterised tests over the same `kRows` pick up new rows automatically. The price is that three tests now need the same request, so building it belongs in one small helper instead of three copies of a positional initialiser. A failure in the shifted test should also print the shift, because the row's name alone would not tell which of the two passes went wrong.

I have worked out the numbers from the header's contract and the neighbouring expectations, not from the body of `fit_window`. It probably clamps each axis in the same way, in which case these expectations hold without touching it. That still has to be confirmed by running the suite. If a new row failed, I would look at `fit_window` first and not bend the expected value, since each one is simple arithmetic on the form, the margins and the bar.

@@ -22,6 +22,9 @@
 constexpr int kWidth = 359;
 constexpr int kHeight = 685;
 constexpr FrameMargins kFrame{1, 22, 1, 1};
+// A frame with four different margins, so that none can stand in for another:
+// 359 x 685 becomes 367 x 714.
+constexpr FrameMargins kUneven{3, 22, 5, 7};
 constexpr int kBar = 16;
 
 struct Row {
@@ -38,11 +41,43 @@
 
 class FitWindow : public testing::TestWithParam<Row> {};
 
+FitRequest request_for(const Row& row) {
+  return {row.left,    row.top,       kWidth, kHeight,
+          row.margins, row.available, kBar,   row.may_move};
+}
+
+// The row with its screen, its frame and so its answer moved together.
+Row shifted(Row row, int dx, int dy) {
+  row.left += dx;
+  row.top += dy;
+  row.available.left += dx;
+  row.available.top += dy;
+  row.expected.frame_left += dx;
+  row.expected.frame_top += dy;
+  return row;
+}
+
 TEST_P(FitWindow, PlacesAndSizesTheFrame) {
   const Row& row = GetParam();
-  const FitRequest request{row.left,    row.top,       kWidth, kHeight,
-                           row.margins, row.available, kBar,   row.may_move};
-  EXPECT_EQ(fit_window(request), row.expected);
+  EXPECT_EQ(fit_window(request_for(row)), row.expected);
+}
+
+// Only where the frame lies on its screen counts, not where the screen lies.
+TEST_P(FitWindow, FollowsTheScreenAcrossTheDesktop) {
+  for (const int shift : {-2000, 2000}) {
+    const Row row = shifted(GetParam(), shift, -shift);
+    EXPECT_EQ(fit_window(request_for(row)), row.expected)
+        << "moved by " << shift << "," << -shift;
+  }
+}
+
+// Fitting the frame again from where it was put changes nothing more.
+TEST_P(FitWindow, LeavesAFittedFrameAsItIs) {
+  FitRequest request = request_for(GetParam());
+  const WindowFit fitted = fit_window(request);
+  request.frame_left = fitted.frame_left;
+  request.frame_top = fitted.frame_top;
+  EXPECT_EQ(fit_window(request), fitted);
 }
 
 const std::vector<Row> kRows = {
@@ -55,12 +90,15 @@
     {"one_column_short_moves_left_by_one", {0, 0, 805, 848}, {444, 140, kWidth, kHeight, false}},
     {"one_row_short_moves_up_by_one", {0, 0, 806, 847}, {445, 139, kWidth, kHeight, false}},
     {"panel_above_design_top_moves_down", {0, 141, 1920, 939}, {445, 141, kWidth, kHeight, false}},
+    {"panel_over_design_left_moves_right", {446, 0, 1474, 1080}, {446, 140, kWidth, kHeight, false}},
     {"exact_frame_height_moves_to_top", {0, 0, 1024, 708}, {445, 0, kWidth, kHeight, false}},
     // A screen exactly the frame's size: room for the form, none for a bar.
     {"screen_exactly_the_frame_moves_to_its_corner", {0, 0, 361, 708}, {0, 0, kWidth, kHeight, false}},
     // One row less than the frame: the client shrinks and scrolls, with a
     // vertical bar beside the form.
     {"one_row_less_than_frame_scrolls", {0, 0, 1024, 707}, {445, 0, kWidth + kBar, 684, true}},
+    // One column less: a horizontal bar below the form, which keeps its row.
+    {"one_column_less_than_frame_scrolls", {0, 0, 360, 1080}, {0, 140, 358, kHeight + kBar, true}},
     // Too narrow as well: both bars, each the whole room.
     {"too_narrow_and_too_low_scrolls_both_ways", {0, 0, 300, 400}, {0, 0, 298, 377, true}},
     // The 690 rows of room hold the form but not it and a horizontal bar,
@@ -69,6 +107,8 @@
     // Just wide enough for the form, but not for it and a vertical bar.
     {"vertical_bar_needs_horizontal_bar", {0, 0, kWidth + 2, 600}, {0, 0, kWidth, 577, true}},
     {"bar_fits_beside_form", {0, 0, kWidth + 2 + kBar, 600}, {0, 0, kWidth + kBar, 577, true}},
+    // Too narrow, with just the rows for the form and a horizontal bar.
+    {"bar_fits_below_form", {0, 0, 300, kHeight + 23 + kBar}, {0, 0, 298, kHeight + kBar, true}},
     // A second screen left of the first.
     {"screen_at_negative_coordinates", {-1366, 0, 1366, 768}, {-361, 60, kWidth, kHeight, false}},
     // A window system that places windows itself: the size alone is fitted.
@@ -79,8 +119,20 @@
      140,
      kFrame,
      false},
+    // Off the screen there, but not too large for it: nothing to scroll.
+    {"wayland_keeps_position_when_size_fits",
+     {0, 0, 400, 720},
+     {445, 140, kWidth, kHeight, false},
+     445,
+     140,
+     kFrame,
+     false},
     // No frame known yet (before the window manager frames the window).
     {"no_frame_exact_fit", {0, 0, 804, 825}, {445, 140, kWidth, kHeight, false}, 445, 140, {}},
+    // Each margin counts on its own side: one pixel short in both directions,
+    // first for the frame's place, then for its size.
+    {"uneven_frame_moves", {0, 0, 811, 853}, {444, 139, kWidth, kHeight, false}, 445, 140, kUneven},
+    {"uneven_frame_scrolls", {0, 0, 366, 713}, {0, 0, 358, 684, true}, 445, 140, kUneven},
     // A screen too small for even a pixel of room keeps one.
     {"degenerate_screen_keeps_one_pixel", {0, 0, 10, 10}, {0, 0, 8, 1, true}},
 };
